For one second after it appears, a warning window is meant to ignore the keyboard, so that someone typing elsewhere cannot dismiss a warning they have not seen. Two things still get through. A key held down through that second acts as soon as it ends, and a key combination that triggers a shortcut is not stopped at all. Holding a key slightly too long can also answer the next warning that receives the focus. Shortcuts should be ignored during that second too. Auto-repeat should act only in the warning window where the key was freshly pressed after that second.

The guard exists because a warning takes the keyboard away from whatever the person is typing in. Today it rests on two checks. eventFilter consumes a QEvent::KeyPress sent to a child when keysGuarded() is true, and keyPressEvent accepts a press that reaches the window itself under the same condition. Both ask only whether less than KEY_GUARD_MS has passed since shownAtMs. Neither asks what kind of press it is or where it began.

The first hole is auto-repeat. A key that stays down keeps producing KeyPress events with isAutoRepeat() set, and the present code treats each of them like a new press. Suppose shownAtMs is 5000 and the person is holding Return when the window appears. The repeat at 5900 is swallowed, because 900 is less than 1000. The repeat at 6000 is not, because 6000 minus 5000 is 1000 and the comparison is strict. That event goes to previewKey(Qt::Key_Return), which probably closes the window. The person never made a decision about this warning, yet it is answered.

The second hole is shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget. If nobody accepts that event, Qt tries the shortcut map, and on a match the shortcut fires and no KeyPress follows. eventFilter tests only for KeyPress, so a button mnemonic pressed at 5200 in the same example passes straight through, although keysGuarded() is true at that moment. Whether the buttons of the two subclasses have mnemonics still has to be checked, but the base class should not depend on that.

The third case has the same cause as the first. With two warnings open, the person holds Return in the first one after its guard has passed. It closes, the focus may fall to the second one, and the repeats arrive there. If that window is older than a second, its guard is over, so the next repeat answers it as well.

The obvious small remedy is to remember the keys swallowed during the guard and to ignore their repeats afterwards. That covers the first case but not the third, because the second window has swallowed nothing. Ignoring auto-repeat altogether would cover both, but it would break holding an arrow key to scroll or Tab to move through the controls. Lengthening KEY_GUARD_MS only moves the moment at which a held key gets through.

The rule I want is the opposite one: a repeat may act only if this window has seen the first press of that key outside the guard. A fresh press after the guard is recorded and allowed. A repeat is allowed when its key is on record for this window, and is swallowed otherwise. All three ways of arriving with a key already down then give the same answer: it was pressed in another program, during the guard, or in another warning.

The record does not need to live in each window. Only one window has the keyboard at a time, so a single HeldKeys object in this file can hold the owning window and the set of its keys. A fresh press in another warning replaces the owner and empties the set. The owner is a QPointer, so a new window that happens to get the address of a deleted one cannot inherit its keys. This also leaves the class declaration as it is, which suits a detail that only this file cares about.

The decision sits in one function, mayAct, which serves both ShortcutOverride and KeyPress. For a ShortcutOverride that may not act, eventFilter must accept the event as well as return true. Acceptance is what tells Qt to skip the shortcut map and send the ordinary KeyPress, which the same check then swallows. A fresh ShortcutOverride outside the guard has to be recorded too. When a shortcut fires no KeyPress arrives, and without that record the repeats of a legitimately held shortcut would be refused.

An event can also go directly to the window, when no child has the focus or when a child ignores it. For KeyPress that path is covered by keyPressEvent, but there is no matching handler for ShortcutOverride. I therefore let the window filter its own events as well, with installEventFilter(this) on itself in showOnTop. The guard test in keyPressEvent then has nothing left to do, since the filter runs first. Before showOnTop the test was false anyway, because shownAtMs is still negative. As a side effect, Tab is also stopped during the guard when the window itself has the focus; QWidget handles Tab before it calls keyPressEvent.

previewKey needs some care here. For the window's own KeyPress it must stay in keyPressEvent, so the filter calls it only when watched is not this. A press that a child ignores is still offered once in the filter and once more in keyPressEvent, exactly as now. mayAct is asked twice about such a press as well. That is harmless, because recording a key a second time changes nothing.

Apart from a fresh press in another warning, which empties the set, keys leave the record in two ways. A KeyRelease that is not an auto-repeat removes its key; some platforms send release and press pairs while a key is held, and those releases carry the repeat flag. When the window gets WindowDeactivate, all its keys are forgotten, because their releases will go elsewhere. If the person comes back with the key still down, its repeats do nothing until the key is pressed again.

The record goes by QKeyEvent::key(), so a held Tab that turns into Backtab when Shift goes down stops repeating until it is pressed again. I considered using the native scan code, but it is not meaningful on every platform and is zero for synthesised events. Losing a few repeats errs in the safe direction for a window that must not be dismissed by accident.

With the new lines, the Return held since before 5000 is swallowed at 5900 by the guard. At 6000 it is swallowed because isAutoRepeat() is true and the key is not on record. If the person lets go and presses Return again at 6400, that press is not a repeat, so it is recorded and goes to previewKey as it does today. The mnemonic at 5200 has its ShortcutOverride accepted, and the KeyPress that follows is consumed.

Tests can drive all this through host.monotonicMs without waiting. They should pin that a repeat at exactly 1000 ms after showing does not reach previewKey, while a fresh press at the same time does. They should also pin that a ShortcutOverride in the guard comes back accepted, and that one after it is left to the control. Another case should send a fresh press to one window and a repeat of the same key to a second window past its guard, and expect the second to stay open. A last one should check that a fresh press followed by repeats in one window still acts each time, so that scrolling keeps working.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared base of the memo and alarm warning windows. Subclasses call takeEntries
  * from their constructors to turn new queue entries into ListaMess lines, then call showOnTop once
- * those lines are shown. showOnTop installs key filters on every child, raises the window, sends
- * an accessibility alert, may post a desktop notification and starts a one-second key guard.
- * During the guard, eventFilter and keyPressEvent swallow every key; after it they offer each key
- * to the subclass's previewKey first. closeEvent sets Finestra_Chiusa, closes the notification,
+ * those lines are shown. showOnTop installs key filters on the window and every child, raises the
+ * window, sends an accessibility alert, may post a desktop notification and starts a one-second key
+ * guard. During the guard, eventFilter swallows every key press and keeps it from becoming a
+ * shortcut. After the guard it still swallows the auto-repeat of a key whose first press this
+ * window did not act on: one held since the guard, or since another window had the focus. Every
+ * other press is offered to the subclass's previewKey first, by eventFilter for the children and by
+ * keyPressEvent for the window. closeEvent sets Finestra_Chiusa, closes the notification,
  * calls the FormCloseQuery hook and stops the sound.
  */
 #include "warnings/WarningForm.h"
@@ -22,11 +25,14 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
-// The key guard lasts one second from showOnTop.
+// The key guard lasts one second from showOnTop. A key held down longer than that is not let
+// through when it ends: see mayAct.
 constexpr qint64 KEY_GUARD_MS = 1000;
 
 qint64 steadyMs(const WarningHost& host)
@@ -41,6 +47,58 @@
     // A host clock, when given, replaces the process timer, so the guard can be driven without
     // waiting.
     return host.monotonicMs ? host.monotonicMs() : since.elapsed();
+}
+
+// The keys that went down in a warning window outside its guard and are not up again. Only one
+// window has the keyboard at a time, so one record serves them all: a press in another warning
+// window takes it over.
+class HeldKeys {
+public:
+    void press(QWidget* window, int key)
+    {
+        if (owner.data() != window) {
+            owner = window;
+            keys.clear();
+        }
+        keys.insert(key);
+    }
+    void letGo(const QWidget* window, int key)
+    {
+        if (owner.data() == window)
+            keys.remove(key);
+    }
+    void forget(const QWidget* window)
+    {
+        if (owner.data() == window)
+            keys.clear();
+    }
+    bool isHeld(const QWidget* window, int key) const
+    {
+        return owner.data() == window && keys.contains(key);
+    }
+
+private:
+    // Null once the window is deleted, so a new window at the same address inherits nothing.
+    QPointer<QWidget> owner;
+    QSet<int> keys;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys held;
+    return held;
+}
+
+// Whether window may act on a ShortcutOverride or KeyPress event. A fresh press may, outside the
+// guard; an auto-repeat may only when the fresh press did, in the same window. Asking again about
+// the same press, as when a control leaves it to the window, does no harm.
+bool mayAct(QWidget* window, const QKeyEvent& event, bool guarded)
+{
+    if (guarded)
+        return false;
+    if (!event.isAutoRepeat())
+        heldKeys().press(window, event.key());
+    return heldKeys().isHeld(window, event.key());
 }
 
 } // namespace
@@ -132,6 +190,9 @@
     // Watch the keys of every control, as they are all made by now.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // And the window's own: a shortcut pressed while no control has the focus is offered to the
+    // window alone, and keyPressEvent never hears of it.
+    installEventFilter(this);
     bringToFront();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -151,6 +212,7 @@
 
 bool WarningForm::keysGuarded() const
 {
+    // Only the time counts here; eventFilter also looks at where a held key was first pressed.
     return shownAtMs >= 0 && steadyMs(host) - shownAtMs < KEY_GUARD_MS;
 }
 
@@ -180,18 +242,46 @@
 
 bool WarningForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press that is guarded or that previewKey handles is consumed and never reaches the
-    // child.
-    if (event->type() == QEvent::KeyPress && (keysGuarded() || previewKey(static_cast<QKeyEvent*>(event)->key())))
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!mayAct(this, *press, keysGuarded())) {
+            // An accepted ShortcutOverride makes Qt send the key as a plain KeyPress instead of
+            // trying the shortcuts, and that KeyPress is then swallowed here too.
+            press->accept();
+            return true;
+        }
+        // A press that previewKey handles is consumed and never reaches the child. The window's
+        // own presses get their previewKey in keyPressEvent.
+        if (event->type() == QEvent::KeyPress && watched != this && previewKey(press->key()))
+            return true;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release before each repeat; the key is still down then.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat())
+            heldKeys().letGo(this, release->key());
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The releases go to another window from now on. A key still down when the focus comes
+        // back must be pressed anew.
+        if (watched == this)
+            heldKeys().forget(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void WarningForm::keyPressEvent(QKeyEvent* event)
 {
-    if (keysGuarded())
-        event->accept();
-    else if (!previewKey(event->key()))
+    // Presses that must do nothing do not come this far: eventFilter, which watches the window
+    // too, has swallowed them.
+    if (!previewKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
